The registry tests check what the calls store and read back, but not what our own diagnostics say about the registry file. `RegistryFileProblem` should be covered for an absent file, a sound file, each damaged text we already try, and a file that is damaged and then put right. `RegistryPlaceText` should be shown to name the file in force, whether `CORVANSIL_REGISTRY`, `XDG_CONFIG_HOME` or `HOME` chooses it. A warning that is missing, that appears for a healthy file, or that names the wrong path would mislead whoever has to repair the registry, and these tests would not notice.

The opening comment says that results are checked as exact file text or as values read back through `ReadRegistryValue` and `ListRegistrySubkeys`. The platform header also declares `RegistryFileProblem` and `RegistryPlaceText`, which supply the wording of warnings about the registry file. Neither is checked in the places I am looking at, so a regression in either would go unnoticed there.

The damaged-file loop is the clearest gap. After each `c.text` it confirms that the file is untouched and that `ReadRegistryValue("S", "A", text)` returns false. That false is ambiguous, because the header gives the same result for a missing key, a missing value and a value that is not a string. Of the functions that only read, `RegistryFileProblem` alone separates a damaged file from an ordinary miss, so I want each damaged text to produce a non-empty reason as well. One extra expectation in the loop covers them all.

The loop cannot show the opposite side, which matters just as much: no reason may be given when nothing is wrong. The header promises an empty string for a file that reads and also for a file that does not exist, since an absent file counts as an empty registry. I therefore add a separate test that takes one file through its states: absent, written by `Put`, damaged, and sound again. Using a single path throughout also shows that the answer follows the current contents and is not left over from an earlier call.

For the damaged state I take the text that the registry itself wrote and append `hello` as a stray line. With the value `V` set to `kept` in `SOFTWARE\A`, the sound file gives an empty reason, and the read returns `kept`. With the stray line at the end, the reason must be non-empty, the read must return false and the list under `SOFTWARE` must be empty, even though the key and its value stand intact before the damage. This pins down that a damaged file is refused as a whole and not read up to the bad line. Once the saved text is written back, the reason must be empty, `kept` must be read again and the list must hold `A`.

I compare the reason only with the empty string. The header gives `line 3: bad value line` as an example, but it does not promise that wording for any particular kind of damage. Tying the tests to exact messages would turn a harmless rewording into a failure, while the distinction between a reason and no reason is the stated contract.

`RegistryPlaceText` belongs in the environment test, which already switches between the three sources of the path. At present that test checks only `RegistryFilePath()`: `registry.path` first, then `/cfg/corvansil/registry.reg` when `XDG_CONFIG_HOME` is `/cfg`, and finally `/home/u/.config/corvansil/registry.reg` when `HOME` is `/home/u`. If the diagnostic text kept naming the first path after `CORVANSIL_REGISTRY` was unset, the present lines would still pass. With the new checks, the second and third steps would fail, because the text would not contain the expected path.

For that I use a small lambda, `placeNames`, which searches the text for a given path. The header does spell out the whole Linux phrase, but the part that can go wrong when the environment changes is the path, so a substring search is enough. The expected paths stay as `registry.path` and two literals, so the check does not depend on `RegistryFilePath()` being right. On failure the full text is printed, because a bare false from the lambda would not say which path was named.

The absent state needs one more guard: asking for the reason, reading a value and listing keys must not bring the file into being, so the test checks that `registry.path` still does not exist after those calls. `TempRegistry` gives the new test a path of its own, so no extra cleanup is needed. The opening comment has to mention the two functions too, since its summary would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * TempRegistry. It then drives RegCreateKeyExA, RegSetValueExA and RegCloseKey, and checks either
  * the exact file text or the values read back through ReadRegistryValue and ListRegistrySubkeys.
  * Further cases cover damaged files, bad arguments, write failures injected through the Files()
- * hooks, and two processes writing at once.
+ * hooks, two processes writing at once, and what RegistryFileProblem and RegistryPlaceText say
+ * about the file.
  */
 #include "platform/registry.h"
 
@@ -186,6 +187,8 @@
         EXPECT_EQ(ReadFile(registry.path), c.text);
         std::string text;
         EXPECT_FALSE(ReadRegistryValue("S", "A", text));
+        // The failed read alone could mean a missing value; the reason tells that it is damage.
+        EXPECT_NE(RegistryFileProblem(), "");
     }
 }
 
@@ -222,6 +225,34 @@
     // handle.
     EXPECT_EQ(RegSetValueExA(HKEY_LOCAL_MACHINE, "A", 0, 4, nullptr, 0), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
+}
+
+// The reason follows the file as it is now: none while it is absent or sound, one while it is
+// damaged, and none again once it is put right.
+TEST(RegistryFileProblem, FollowsStateOfFile) {
+    TempRegistry registry;
+    std::string text;
+    // An absent file is an empty registry, and looking at it does not create it.
+    EXPECT_EQ(RegistryFileProblem(), "");
+    EXPECT_FALSE(ReadRegistryValue("SOFTWARE\\A", "V", text));
+    EXPECT_TRUE(ListRegistrySubkeys("SOFTWARE").empty());
+    EXPECT_FALSE(fs::exists(registry.path));
+
+    Put("SOFTWARE\\A", "V", "kept");
+    EXPECT_EQ(RegistryFileProblem(), "");
+    const std::string sound = ReadFile(registry.path);
+
+    // A stray line at the end makes the whole file unreadable, the intact key before it included.
+    WriteFile(registry.path, sound + "hello\r\n");
+    EXPECT_NE(RegistryFileProblem(), "");
+    EXPECT_FALSE(ReadRegistryValue("SOFTWARE\\A", "V", text));
+    EXPECT_TRUE(ListRegistrySubkeys("SOFTWARE").empty());
+
+    WriteFile(registry.path, sound);
+    EXPECT_EQ(RegistryFileProblem(), "");
+    EXPECT_TRUE(ReadRegistryValue("SOFTWARE\\A", "V", text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(ListRegistrySubkeys("SOFTWARE"), std::vector<std::string>{"A"});
 }
 
 // Fails the Nth write with a full disk; the file must hold either the old or the new text.
@@ -300,15 +331,22 @@
     // HOME is saved because the test changes it and puts it back at the end.
     const char* home = std::getenv("HOME");
     const std::string savedHome = home != nullptr ? home : "";
+    // Diagnostics must name the file in force, whichever variable chose it.
+    const auto placeNames = [](const std::string& path) {
+        return RegistryPlaceText().find(path) != std::string::npos;
+    };
     EXPECT_EQ(RegistryFilePath(), registry.path);
+    EXPECT_TRUE(placeNames(registry.path)) << RegistryPlaceText();
     // Without the registry variable, XDG_CONFIG_HOME chooses the directory.
     unsetenv("CORVANSIL_REGISTRY");
     setenv("XDG_CONFIG_HOME", "/cfg", 1);
     EXPECT_EQ(RegistryFilePath(), "/cfg/corvansil/registry.reg");
+    EXPECT_TRUE(placeNames("/cfg/corvansil/registry.reg")) << RegistryPlaceText();
     unsetenv("XDG_CONFIG_HOME");
     // With neither variable set, the file goes under HOME's .config directory.
     setenv("HOME", "/home/u", 1);
     EXPECT_EQ(RegistryFilePath(), "/home/u/.config/corvansil/registry.reg");
+    EXPECT_TRUE(placeNames("/home/u/.config/corvansil/registry.reg")) << RegistryPlaceText();
     // A HOME that was unset at the start comes back as an empty string, not as unset.
     setenv("HOME", savedHome.c_str(), 1);
 }
